The scripted peer in the ZMODEM engine tests hands over everything it has queued in one read, up to the size asked for. A real pipe may split a header or a data subpacket anywhere, even between an escape byte and the byte it protects. Let a test limit how much one read delivers, and cover a receive in which the frames arrive one byte per step.

scriptRead copies as many bytes as the queue holds, limited only by the size the engine asks for. If a test queues a header and its subpacket together and they fit that size, the engine gets both in one call. The parser therefore probably sees whole frames in the existing receive tests. A pipe promises no such thing. zm_parser_t keeps its state, the pending escape and the partial header in the record, which suggests that frames are meant to survive being split, and this is worth pinning down with a test.

I put the limit in sScript as readMax, where 0 means no limit. Tests that do not set it then get exactly the byte counts they get today. Queuing the bytes one at a time from the test would also split the frames, but it would leave the splitting outside the simulated pipe, where a short read really happens. A field on the peer also lets a later test choose a different piece size without another read callback.

As an example, take three queued bytes and a requested size of 4096. Under the present lines n is 3 and the queue is empty afterwards. With readMax at 0 the result is the same. With readMax at 1, n is 1 and two bytes stay in toEngine for the next read, because in.remove takes only what was copied. With an empty queue n is still 0 and the function still returns true, so a silent peer remains something other than a read error.

The new test drives the receiving side, since that side reads both header forms and the data subpackets. It runs one engine step for each queued byte and joins the frames that those steps write. I bound the loop by the number of bytes instead of looping until the queue is empty, so an engine that stops reading fails the checks and does not hang the test. The header describes zm__engine as making one read callback per step, so that many steps should be enough. I stop at the ZEOF and leave the closing ZFIN out: a hex header has closing bytes after its CRC, and what the engine does with them once it has finished is a separate question.

The checks should show that splitting changes nothing in the dialogue. ZRQINIT draws one ZRINIT, the file header draws one ZRPOS at 0, and the ZCRCQ subpacket draws one ZACK at 4. The second subpacket carries 0x18 and 0x91, which travel escaped, so one read ends between the escape byte and its partner. After it the position must be 8, the ZEOF at 8 must mark the file as received, and the stored bytes must match. I also expect crc_errors to be 0, because a parser that lost its place could otherwise recover through a repeat request and hide the fault.

@@ -22,6 +22,8 @@
     // scriptRead takes bytes from the front, so what one step leaves unread is still there for the
     // next.
     QByteArray toEngine;
+    // The most bytes one read hands over, for a pipe that splits frames; 0 sets no limit.
+    int readMax = 0;
     QByteArray fromEngine;
     QList<uint32_t> answers;
     // The source when the engine sends and the target when it receives.
@@ -40,7 +42,9 @@
 bool scriptRead(zm_context_t* zm, rt_handle_t, uint8_t* dst, int size, int* got)
 {
     QByteArray& in = script(zm).toEngine;
-    const int n = in.size() < size ? int(in.size()) : size;
+    const int readMax = script(zm).readMax;
+    const int most = readMax > 0 ? qMin(size, readMax) : size;
+    const int n = in.size() < most ? int(in.size()) : most;
     std::memcpy(dst, in.constData(), size_t(n));
     in.remove(0, n);
     *got = n;
@@ -367,6 +371,46 @@
     EXPECT_EQ(QByteArray(zm->file_name), QByteArray("f.txt"));
 }
 
+// A pipe may split a frame anywhere, also between an escape byte and the byte
+// it protects: the receiver answers as if each frame had come whole.
+TEST_F(ZmodemEngineTest, ReceiverJoinsFramesThatArriveByteByByte)
+{
+    peer.readMax = 1;
+    // One step for each byte; the frames that all these steps wrote.
+    const auto trickle = [this](const QByteArray& bytes) {
+        peer.toEngine += bytes;
+        QList<sZmFrame> written;
+        for (int i = 0; i < bytes.size(); ++i)
+            written += step();
+        return written;
+    };
+
+    zm__receive_start(zm);
+    QList<sZmFrame> frames = trickle(sim::zmHexHeader(zmf::ZRQINIT, 0));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].type, zmf::ZRINIT);
+
+    frames = trickle(sim::zmBinHeader(zmf::ZFILE, 0) + sim::zmSubpacket(QByteArray("h.txt\0" "8 0 0 0 1 8\0", 18), zmf::ZCRCW));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].type, zmf::ZRPOS);
+    EXPECT_EQ(frames[0].position(), 0u);
+
+    // 0x18 and 0x91 travel escaped, so one read ends right after the escape byte.
+    frames = trickle(sim::zmBinHeader(zmf::ZDATA, 0) + sim::zmSubpacket("0123", zmf::ZCRCQ)
+                     + sim::zmSubpacket("89\x18\x91", zmf::ZCRCE));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].type, zmf::ZACK);
+    EXPECT_EQ(frames[0].position(), 4u);
+    EXPECT_EQ(zm->position, 8u);
+
+    frames = trickle(sim::zmBinHeader(zmf::ZEOF, 8));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].type, zmf::ZRINIT);
+    EXPECT_TRUE(zm->file_received);
+    EXPECT_EQ(zm->stat.crc_errors, 0);
+    EXPECT_EQ(peer.file.left(8), QByteArray("0123" "89\x18\x91"));
+}
+
 // Data at a position other than the receiver's own is never stored: the
 // receiver answers ZRPOS with its own position and drops the rest of that
 // frame, so the file is never assembled out of order. Data the sender sends
